Two of the console text tests check the final lines of a run by repeating the same size guard and iterator arithmetic. Have that logic stated once, so each test reads as the lines it expects. The expected texts must stay as strictly checked as today.

Both the truncation test and the end-of-file test care only about how the console output ends. Each one stores `belowTheBanner()` in `printed`, asserts that it is long enough, and builds a `Lines` from `printed.end() - n` to `printed.end()`. The assertion is needed because stepping back further than the vector's size is undefined behaviour. The number of lines is also stated twice in each test. The end-of-file test guards with `tail.size()` but subtracts a literal 3, so adding a fourth expected line would mean changing that literal as well.

I put this in a small helper, `lastLines`, next to `belowTheBanner`, because it is a view of the same lines. It returns the last `count` lines, or all of them when there are fewer, so the bounds check sits beside the arithmetic it protects. Comparing the full output in both tests would also avoid the arithmetic, but it would tie them to earlier lines that they deliberately ignore. I make `count` an `int` and compare it with `lines.end() - lines.begin()`, which keeps the comparison and the subtraction signed.

Short output must still fail. Suppose the truncation run prints only "Error writing output file." below the banner. Today `ASSERT_GE` fails on 1 against 2 and leaves the test. With the helper, `lastLines(2)` returns that single line, which cannot equal the two expected ones, so `EXPECT_EQ` fails and shows the line that was printed. If five lines are printed and the last two are the expected ones, both forms pass.

One difference appears only on failure: short output no longer ends the test early. In the truncation test, the checks on the old bytes and on open descriptors still run, and so do the remaining modes. That is safe, since neither check depends on the printed lines. The expected texts and the `<< mode` message stay, and these two tests already exercise the helper, so it needs no test of its own.

@@ -20,6 +20,13 @@
 Lines belowTheBanner() {
   const auto& lines = memory::consoleLines();
   return lines.size() < 7 ? Lines{} : Lines(lines.begin() + 7, lines.end());
+}
+
+// The last `count` lines below the banner, or all of them when there are
+// fewer.
+Lines lastLines(int count) {
+  const Lines lines = belowTheBanner();
+  return lines.end() - lines.begin() < count ? lines : Lines(lines.end() - count, lines.end());
 }
 
 TEST(ConsoleTextsInMemoryTest, OpenFailuresThatNoRealRunGives) {
@@ -53,10 +60,7 @@
     memory::putFile("out.raw", old);
     memory::setTruncateFailure(EPERM);
     EXPECT_EQ(runDriver({"in.raw", "out.raw", mode, "4", "4", "8"}), 1) << mode;
-    const Lines printed = belowTheBanner();
-    ASSERT_GE(printed.size(), 2U) << mode;
-    EXPECT_EQ(Lines(printed.end() - 2, printed.end()), (Lines{"Error writing output file.", "Operation not permitted"}))
-        << mode;
+    EXPECT_EQ(lastLines(2), (Lines{"Error writing output file.", "Operation not permitted"})) << mode;
     EXPECT_EQ(*memory::findFile("out.raw"), old) << mode;
     EXPECT_EQ(memory::openDescriptorCount(), 0) << mode;
   }
@@ -69,10 +73,7 @@
   memory::putFile("in.raw", seededBytes(16, 1));
   memory::setFault(memory::Fault{memory::FaultKind::kShort, 1, EIO});
   EXPECT_EQ(runDriver({"in.raw", "out.raw", "1", "4", "4", "8"}), 1);
-  const Lines tail = {"Rotating 180 degrees.", "Error reading input file.", "Unexpected end of file."};
-  const Lines printed = belowTheBanner();
-  ASSERT_GE(printed.size(), tail.size());
-  EXPECT_EQ(Lines(printed.end() - 3, printed.end()), tail);
+  EXPECT_EQ(lastLines(3), (Lines{"Rotating 180 degrees.", "Error reading input file.", "Unexpected end of file."}));
 }
 
 }  // namespace
